A combo box filled by `SetInfActorCbo` holds party names and nothing else. Two parties with the same `CName` look identical in the list, and a window cannot tell from the box which one was picked. Filling the box again also drops the user's choice, even when that party is still in the new list.

Each entry should carry its `ActorID` as the item's user data and show the code, with any English name, as a tooltip. A refill should keep the chosen party selected if it is still listed. The entry texts must stay as they are.

`SetInfActorCbo` clears the box and then calls `addItem(a.CName())` for each party in the collection. The collection holds whole records, so the code is at hand in that loop, but only the name reaches the box. A window that needs the code has to work back from the name, probably with a lookup such as `cmnGetID`, and a name that two parties share cannot settle the question.

The same `clear()` is what loses the choice. Nothing reads the current entry beforehand and nothing selects it again afterwards. Once the box is emptied, Qt normally selects the first entry that is added, so a reload of the party list moves the box to whichever party now comes first, and the user may not notice.

I store `ActorID` as the item's user data, because `addItem` already takes that as a second argument and `currentData()` gives it back to any window that wants it. Appending the code to the visible text of shared names would also tell them apart. However, a window that reads `currentText()` and treats it as a name would then get a text that matches no party. The texts therefore stay exactly `CName`, and the code goes into a tooltip, followed by `EName` when the party has one.

To keep the choice, the code and text of the current entry have to be read before `clear()`. After the loop, the box is searched for the code when there is one, and for the name otherwise. The name search serves entries without user data, for instance where other code has filled the box with plain texts. When a code is known but is no longer listed, I deliberately do not fall back to the name: that could put a different party of the same name in the old one's place without any sign of it. In that case nothing is selected explicitly, and the box ends up where a plain refill leaves it today.

Suppose the box lists 甲 with code A1 and 乙 with code A2, 乙 is chosen, and the new collection is 丙 (A0), 甲 (A1), 乙 (A2). Under the present lines an ordinary box ends at index 0 and shows 丙. Under the new lines the remembered code is A2, `findData` returns 2, and the box shows 乙. Now suppose the collection holds 甲 twice, as A1 and A3, and the second is chosen. Today `currentText()` gives 甲 and `currentData()` gives nothing. After the change `currentData()` gives A3, and a refill with the same collection returns to the second 甲, not the first.

An editable box needs some care, because its text can differ from the entry at the current index. If the user has typed over an entry, that entry's code no longer describes what the box shows, so the code is used only when `itemText` of the current index equals `currentText()`. Otherwise the typed text is searched for as a name. A box with neither a code nor a text is treated as having no choice, so that it does not jump to a party whose name is empty.

The early return for a null box or an empty collection stays ahead of all this, so an empty collection still leaves the old items and their selection alone. I leave signals unblocked, as they are now. A slot on `currentIndexChanged` can therefore run once more when the choice is restored at an index other than the one the refill selected, and that last signal carries the final index. The file's opening comment speaks only of names being put in the box, so it has to mention the code and the kept choice as well.

A test should fill a box from two parties with the same name and check that both texts equal `CName` while the item data differ. It should then choose the second, refill with another party placed first, and expect the same code in `currentData()`. Two further cases are worth pinning down: a chosen code that is missing from the new collection must not select its namesake, and a box that held plain texts must find its choice again by name.

@@ -1,7 +1,8 @@
 /*
  * Reads the party table for lists and for single lookups. GetInf_Actor turns a Filter into a
  * statement with GetSql and loads the rows into a collection, whose names SetInfActorCbo can then
- * put in a combo box. The static lookups run their own SQL and need no record object: the two
+ * put in a combo box. Each entry there carries the party's code as its user data, and a refill
+ * keeps the chosen party. The static lookups run their own SQL and need no record object: the two
  * existence checks share one row count, and the cmnGet functions share LookupSingleValue, handing
  * it a column and a warning text.
  */
@@ -11,8 +12,42 @@
 #include "client/core/DbRoutines.h"
 
 #include <QComboBox>
+#include <QVariant>
 
 namespace vt::basedata {
+
+namespace {
+// The choice in a combo box before a refill; code is empty when the entry carries none.
+struct ChosenActor {
+    QString code, name;
+};
+
+ChosenActor chosenActor(const QComboBox *cbo)
+{
+    const QString name = cbo->currentText();
+    const int i = cbo->currentIndex();
+    // In an editable box the text may have been typed over the entry, whose code is then not meant.
+    if (i < 0 || cbo->itemText(i) != name)
+        return {QString(), name};
+    return {cbo->itemData(i).toString(), name};
+}
+
+// The index of the choice in the refilled box, or -1. A code that is gone is not replaced by
+// another party of the same name.
+int chosenIndex(const QComboBox *cbo, const ChosenActor &chosen)
+{
+    if (!chosen.code.isEmpty())
+        return cbo->findData(chosen.code);
+    return chosen.name.isEmpty() ? -1 : cbo->findText(chosen.name);
+}
+
+// The code, then the English name when there is one: tells parties of the same CName apart.
+QString actorToolTip(const Inf_Actor &a)
+{
+    const QString english = a.EName();
+    return english.isEmpty() ? a.ActorID() : a.ActorID() + QStringLiteral("  ") + english;
+}
+} // namespace
 
 const core::TableDef &Inf_Actor::Table()
 {
@@ -55,9 +90,15 @@
     // Returning before clear() leaves the old items in the box when the collection is empty.
     if (!cbo || coll.isEmpty())
         return;
+    const ChosenActor chosen = chosenActor(cbo);
     cbo->clear();
-    for (const auto &a : coll)
-        cbo->addItem(a.CName());
+    for (int i = 0; i < coll.count(); ++i) {
+        const Inf_Actor &a = coll[i];
+        cbo->addItem(a.CName(), a.ActorID());
+        cbo->setItemData(i, actorToolTip(a), Qt::ToolTipRole);
+    }
+    if (const int i = chosenIndex(cbo, chosen); i >= 0)
+        cbo->setCurrentIndex(i);
 }
 
 namespace {
